The preset name tests check sanitising, element names and shown names piece by piece, but none of them follows a name from saving to being read again. A preset called "Café" could be stored under a valid element name and still come back showing that element name, and the tests would pass. I want the tests to save presets under sanitised names, write them as XML, read them back and check the name shown, including in the "C" locale. They should also cover more element names, typed text that imitates one, and renaming such a preset.

The row loop in the first test takes each typed text, sanitises it, and checks the result, its idempotence, `juce::XmlElement::isValidXmlName` and `isUsable`. All of that concerns the name as a string. Nothing in those checks asks whether a preset saved under the name shows it again, and that is what a user notices.

The display test has the same limit from the other side. It builds a tree of type "Alpha", sets `newName` by hand to a Greek name and expects `displayName` to return that name. The element name there is plain ASCII, and the test itself decides that `newName` is needed. So the test does not connect the property with the rule that says when it must be present.

That connection is what the class promises. A name beyond ASCII is stored under an ASCII element name made by `makeTag`, `needsShownName` says whether the real name must ride along as `newName`, and `displayName` prefers `newName` over the element name. These three have to agree with each other, and the agreement deserves a test of its own.

Take "Café". `makeTag` gives "_Caf.E9-", so the preset needs `newName` to show "Café", and without it `displayName` falls back to "_Caf.E9-". The present row loop stops at the sanitised string, so it cannot tell these two outcomes apart. With the new check, the loop builds the saved preset, takes it through XML text and expects "Café_Пр_2" for the typed "Café Пр 2", and likewise the sanitised name of the other rows.

I put the saving rule in one helper, `savedPreset`, which creates the tree with `makeTag(name)` as its type and sets `newName` only when `needsShownName(name)` is true. The real saving code probably does the same, although I still have to check that it does. Setting the property unconditionally would be simpler, but it would hide a wrong answer from `needsShownName`, because the shown name would then always be right.

The second helper, `throughXmlText`, writes a tree with `toXmlString`, parses the text with `juce::XmlDocument::parse` and turns the element back into a `juce::ValueTree`. If the parser rejects the text, it returns an invalid tree, so the comparison that follows fails and no null pointer is dereferenced. I prefer this to checking `isValidXmlName` alone, because JUCE's reader is stricter than that function for characters beyond ASCII.

The strictness depends on the C library's locale: in the "C" locale the reader may not count such a character as a letter. A host can leave its process in that locale, and this is the reason why element names are kept to ASCII at all. A test that relies on whatever locale the test process happens to have would not state that condition, so I make it explicit with a small guard, `ScopedCLocale`. It remembers the current `LC_CTYPE` setting, switches to "C" and restores the earlier setting in its destructor, so later tests are not affected. `LC_CTYPE` is enough, since character classification belongs to that category.

The test in that locale puts several presets under one root, because that is closer to a preset file than a single element. It writes and reads the whole tree, asserts the number of children, then finds each child by `makeTag(name)` and compares what it shows. The composed and the decomposed spelling of "Café" are both among the names, and so is the ASCII name "_Caf_E9_". If two of them shared an element name, the lookup would return the first one for both, and the shown name would be wrong for the second.

I do not assert that a raw "Café" element fails to parse in the "C" locale. That depends on the C library of the platform, so such a check could pass on one system and fail on another. What matters here is that the names we do write are readable, and this holds wherever ASCII letters, digits, '_', '.' and '-' are accepted in an element name.

The table of element names also gains three rows. "_Caf_E9_" is ASCII and keeps itself as its element name, although it resembles the encoded form of "Café". "_5€" becomes "__5.20AC-", and an underscore followed by a combining acute accent and an x becomes "__.301-x". The last two already begin with an underscore, so they pin down that the marking underscore comes in addition to the one in the name.

There is a related case in typed text. If somebody types "_Caf.E9-", which is exactly the element name of "Café", then '.' and '-' are both replaced during sanitising, and the result is "_Caf_E9_". The neighbouring check on "Plain_Name-2.0" already shows that replacement in an ordinary name. I add the imitating text because there a failure would make one preset take the place of another in the file.

Finally, the display test covers what happens around an encoded element name. A bare "_Caf.E9-" row shows that text, which demonstrates why `newName` must be saved, while the preset built by `savedPreset` shows "Café". Renaming the latter to "Coffee" through `newName` shows "Coffee", although the element name still stands for "Café". These expectations follow from the documented behaviour of the class, so I expect no change in `BCPresetName` itself; the work stays within the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,33 @@
             return false;
     return true;
 }
+
+// A preset as it is saved under `name` (sanitised): the element named after it, carrying the name
+// itself only when the element name differs from it.
+juce::ValueTree savedPreset(const juce::String& name)
+{
+    const juce::Identifier tag(BCPresetName::makeTag(name));
+    juce::ValueTree preset(tag);
+    if (BCPresetName::needsShownName(name))
+        preset.setProperty("newName", name, nullptr);
+    return preset;
+}
+
+// The tree written as XML text and read back; an invalid tree when the text cannot be read.
+juce::ValueTree throughXmlText(const juce::ValueTree& tree)
+{
+    const auto xml = juce::XmlDocument::parse(tree.toXmlString());
+    return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
+}
+
+// Classifies characters as the "C" locale does, which a host may leave its process in.
+struct ScopedCLocale
+{
+    ScopedCLocale() { std::setlocale(LC_CTYPE, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+
+    const std::string previous{std::setlocale(LC_CTYPE, nullptr)};
+};
 } // namespace
 
 TEST(BCPresetName, TypedNamesKeepTheirLettersAndDigitsAndBecomeValidElementNames)
@@ -65,6 +94,8 @@
         EXPECT_EQ(BCPresetName::sanitise(name), name) << "sanitising twice changes nothing";
         EXPECT_TRUE(juce::XmlElement::isValidXmlName(name));
         EXPECT_EQ(BCPresetName::isUsable(name), row.usable);
+        EXPECT_EQ(BCPresetName::displayName(throughXmlText(savedPreset(name))), name)
+            << "a saved preset shows the name it was saved under";
     }
 
     EXPECT_EQ(BCPresetName::sanitise({}), juce::String());
@@ -88,6 +119,10 @@
         {utf8("_Caf\xc3\xa9"), "__Caf.E9-"},
         {utf8("\xf0\x9f\x98\x80"), "_.1F600-"},
         {utf8("\xe6\x97\xa5\xe6\x9c\xac"), "_.65E5-.672C-"},
+        // An ASCII name that resembles an encoded one, and names that begin with '_' themselves.
+        {"_Caf_E9_", "_Caf_E9_"},
+        {utf8("_5\xe2\x82\xac"), "__5.20AC-"},
+        {utf8("_\xcc\x81x"), "__.301-x"},
     };
 
     std::set<juce::String> tags;
@@ -105,6 +140,8 @@
     // Unsanitised text gets the element name of its sanitised name.
     EXPECT_EQ(BCPresetName::makeTag(utf8("Caf\xc3\xa9 \xd0\x9f\xd1\x80 2")), "_Caf.E9-_.41F-.440-_2");
     EXPECT_EQ(BCPresetName::makeTag("Plain_Name-2.0"), "Plain_Name_2_0");
+    // Typing the element name of another preset does not lead to that element.
+    EXPECT_EQ(BCPresetName::makeTag("_Caf.E9-"), "_Caf_E9_");
 }
 
 TEST(BCPresetName, ARowShowsItsNewNameElseItsElementName)
@@ -113,4 +150,37 @@
     EXPECT_EQ(BCPresetName::displayName(preset), "Alpha");
     preset.setProperty("newName", utf8("\xce\x91\xce\xbb\xcf\x86\xce\xb1"), nullptr);
     EXPECT_EQ(BCPresetName::displayName(preset), utf8("\xce\x91\xce\xbb\xcf\x86\xce\xb1"));
+
+    // An encoded element name is shown as it stands unless the preset carries its name.
+    EXPECT_EQ(BCPresetName::displayName(juce::ValueTree("_Caf.E9-")), "_Caf.E9-");
+    auto renamed = savedPreset(utf8("Caf\xc3\xa9"));
+    EXPECT_EQ(BCPresetName::displayName(renamed), utf8("Caf\xc3\xa9"));
+    renamed.setProperty("newName", "Coffee", nullptr);
+    EXPECT_EQ(BCPresetName::displayName(renamed), "Coffee");
 }
+
+TEST(BCPresetName, SavedPresetsAreReadBackUnderTheirNamesInTheCLocale)
+{
+    const juce::String names[] = {
+        "Warm_Pad",
+        "_Caf_E9_",
+        utf8("Caf\xc3\xa9"),
+        utf8("Cafe\xcc\x81"),
+        utf8("\xe6\x97\xa5\xe6\x9c\xac"),
+    };
+
+    juce::ValueTree presets("Presets");
+    for (const auto& name : names)
+        presets.appendChild(savedPreset(name), nullptr);
+
+    const ScopedCLocale cLocale;
+    const auto readBack = throughXmlText(presets);
+    ASSERT_EQ(readBack.getNumChildren(), (int)std::size(names));
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        const auto row = readBack.getChildWithName(BCPresetName::makeTag(name));
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(BCPresetName::displayName(row), name);
+    }
+}
